The memory figure for a telemetry envelope is too low. `memoryBytes()` is documented as the bytes the summary takes, but it adds up only the min/max blocks. It leaves out the list that holds the levels and the header Qt allocates with each vector. For a short series the missing part is larger than the part reported, so a chart total over many short series misleads.

The figure should cover all of the summary's vector allocations, and stay zero for an empty series. A rebuild should also not keep list space from a longer earlier series. Range answers must not change.

The declaration of `memoryBytes()` promises the bytes the summary takes, not counting the values. The body starts at zero and, for each level in `m_levels`, adds `level.capacity() * sizeof(Block)`. That is the payload of the blocks and nothing else, so the result is lower than what the summary really holds on the heap.

Two things are missing. `m_levels` is a vector of vectors, so it has an allocation of its own with one `QVector<Block>` object per level, and none of that is counted. In addition, every `QVector` that has allocated keeps a `QArrayData` header in front of its elements. That header exists once for the list and once for each level, and the present sum ignores it.

The error does not grow with the number of values, only with the number of levels, which is why it is easy to overlook. Taking a 64-bit Qt 5 build, where I expect `QArrayData` to be 24 bytes and a `QVector` object 8 bytes, a million values give 18 levels and 250007 blocks. The present code reports 4000112 bytes for them, and the missing part is about 600 bytes. Nobody would notice that.

Short series look very different. Twenty values give levels of 3, 2 and 1 blocks, so the present code reports 6 times 16, which is 96 bytes. With the same sizes, the list takes 24 plus 3 times 8, which is 48 bytes, and the three levels take 72 bytes of headers plus the 96 bytes of blocks. The new figure is 216 bytes, more than twice the old one. A series of 8 values goes from 16 to 72 bytes. The chart view adds this number into a running total, so many short series add up to a total that is clearly too small.

I put the accounting into a small template, `heapBytes()`, because the same rule applies to the list and to each level. It returns zero when the capacity is zero, since such a vector has no allocation of its own, and otherwise it returns the header plus the capacity times the element size. Repeating the formula for both element types inside `memoryBytes()` would work, but then the two copies could drift apart. `QArrayData` comes in with `QVector`, so no further include is needed.

The count has to use capacity and not size, as the present code already does for the blocks. For the list this matters more, because it is filled by appending and a growing vector may reserve more slots than it uses. Once the list is part of the figure, that slack would show up in it and depend on the growth policy of the Qt version. I prefer the list to be allocated at the right size from the start.

`levelCount()` gives that size. It follows the pairing rule of the pyramid, where a level of n blocks is followed by one of `(n + 1) / 2` until one block remains. For 3 blocks it returns 3, and for a single block it returns 1. Calling `squeeze()` after the build would also trim the list, but only after it had grown and with one more reallocation. A `reserve()` before the first append avoids both.

There is a related problem at the start of `build()`. It calls `m_levels.clear()`, which in recent Qt versions destroys the elements but can keep the allocated capacity. An envelope that once summarised a long series and is rebuilt over a short one would then hold a list sized for the long one, and `reserve()` would not shrink it. Assigning a fresh vector releases the old levels at the same point as before and lets go of the list's storage too.

An empty series needs its own handling. With `nCount` equal to 0, the first `level` has no blocks, and today that empty level still ends up in the list. This costs nothing in the present figure, but it would cost a list allocation under the new accounting. So `build()` returns as soon as it sees that `level` is empty. `m_levels` is then an unallocated vector and the result stays 0. `range()` has nothing to look up in that case, because it clamps its run to a count of 0.

I leave two things out of the figure on purpose. The `ZOR_TmiEnvelope` object itself lives inside whatever holds it, and the comment in `memoryBytes()` now says so. The rounding and bookkeeping of the system allocator are also not counted, because portable code has no way of knowing them. The borrowed values stay excluded, as the declaration says.

The contents of the levels and their order do not change, so `range()` gives the same answers. The one difference a caller can notice is a larger number from `memoryBytes()` for a non-empty series. I still have to check whether any test compares the chart's memory total with an exact value or a tight limit. For long series the increase is a few hundred bytes, so a limit proportional to the number of values probably still holds.

A test should avoid fixed byte counts, since the sizes of `QArrayData` and `QVector` differ between Qt versions. It can check that 20 values report more than the 96 bytes of their six blocks, and that an envelope built over no values reports 0. It should also build over a long series, rebuild over 20 values and expect the same figure as a fresh envelope over those 20. That last check pins down the released list, though not the exact reservation.

@@ -2,7 +2,8 @@
  * Builds a pyramid of min/max blocks over a borrowed array of doubles and answers range queries
  * from it. Level 0 has one block per 8 values, and each higher level pairs neighbours until one
  * block remains. range() takes the loose values at both ends one by one, then climbs the levels,
- * taking odd blocks at the edges alone.
+ * taking odd blocks at the edges alone. memoryBytes() counts every allocation behind the pyramid:
+ * the blocks, the list of levels and the header Qt keeps with each vector.
  */
 #include "zor_tmi_envelope.h"
 
@@ -12,17 +13,46 @@
 
 constexpr int kFirstBlock = 8;
 
+// Number of levels in a pyramid whose level 0 has nBlocks blocks (at least one): 3 blocks are
+// followed by 2 and then 1, which makes 3 levels.
+int levelCount(int nBlocks)
+{
+    int nLevels = 1;
+    while (nBlocks > 1) {
+        nBlocks = (nBlocks + 1) / 2;
+        ++nLevels;
+    }
+    return nLevels;
+}
+
+// Heap bytes of one vector: the header Qt puts in front of the elements, and room for as many
+// elements as are allocated, used or not. What the elements own themselves is not included.
+template <typename T>
+qint64 heapBytes(const QVector<T>& v)
+{
+    // Without capacity there is no allocation, so no header either.
+    if (v.capacity() == 0)
+        return 0;
+    return qint64(sizeof(QArrayData)) + v.capacity() * qint64(sizeof(T));
+}
+
 } // namespace
 
 void ZOR_TmiEnvelope::build(const double* lpValues, int nCount)
 {
     m_lpValues = lpValues;
     m_nCount = nCount;
-    m_levels.clear();
+    // Not clear(), which can keep the list's capacity from a longer series.
+    m_levels = QVector<QVector<Block>>();
     const double dInf = std::numeric_limits<double>::infinity();
     // Rounds up, so 20 values give 3 blocks. Starting at +inf/-inf leaves a block of only NaN with
     // dMin > dMax.
     QVector<Block> level((nCount + kFirstBlock - 1) / kFirstBlock, Block{dInf, -dInf});
+    // No values, no levels: the summary then takes no memory at all.
+    if (level.isEmpty())
+        return;
+    // Exactly as many places as levels follow, so the list carries no slack from growing.
+    m_levels.reserve(levelCount(level.size()));
     for (int i = 0; i < nCount; ++i) {
         Block& b = level[i / kFirstBlock];
         const double v = lpValues[i];
@@ -101,8 +131,10 @@
 
 qint64 ZOR_TmiEnvelope::memoryBytes() const
 {
-    qint64 n = 0;
+    // The list of levels is one allocation, and each level in it is another. This object itself is
+    // part of whatever holds it and is not counted.
+    qint64 n = heapBytes(m_levels);
     for (const QVector<Block>& level : m_levels)
-        n += level.capacity() * qint64(sizeof(Block));
+        n += heapBytes(level);
     return n;
 }
